The pacer can leave the ball out from the next landing on, for a silent bar the player keeps time through alone. It can also bring the ball back, either at a landing or at once. None of this is pinned by the frame pacer tests, so a bar that goes blank too early, or whose frames stop altogether, would pass unnoticed. Please cover it: the flight before the landing keeps its ball, hidden landings still show a frame at their beat with and without a picture delay, the ball returns when asked, and a hide that is taken back has no effect.

FramePacer has two controls for the ball that need tests of their own. hideBallFromNextLanding takes a flag and takes effect at the next landing, in both directions. showBall clears both the hidden state and any request still waiting for a landing. The header promises that the flight before the landing keeps its ball, and that is easy to break, because a request made in mid-flight must not act at once.

The rig can only answer half of the question today. ClockRig keeps the position and the counter value of each ball drawn, in balls and ballTimes, but the showFrame callback that PacedRig hands to the pacer merely runs draw and remembers nothing. When the ball is left out, a frame without a ball and no frame at all therefore look the same. A test that only looked for missing balls would pass even if the pacer stopped showing anything during the silent bar.

So the callback should note counter.now() in a frameTimes vector before it runs draw. The alternative is to record clearArea or setBackground calls, but that would tie the test to which drawing calls the clock makes on a landing. The callback runs once for each frame, whatever the frame contains, so it is the more direct witness. The vector should be declared before pacer, so that it already exists when the callback is set up. Drawing itself is unaffected, so the tests that already use the rig should see the same balls at the same times.

Both tests ask how many times fall in a given span, the first for balls as well as for frames, the second for balls only. One small static helper, countIn, takes the list and a half-open range, and compares with tickDiff like the rest of the rig, so counter wrap is no concern. It uses std::count_if, so the file should include algorithm itself.

The first test runs with delays 0, 28 and 230, because a delayed picture is where a hide could act on the wrong frames. With 500 ms beats, landing n is shown at start + 500 * n + delay. I request the hide after about 750 ms and withdraw it about 1000 ms later. With a period of 20 and lateness up to 10, each run overshoots by 30 ms at most. Even with delay 230, landing 1 is shown at 730 and landing 3 at 1730, so no landing is still waiting at either request. That matters because I have not settled whether the pacer drops the ball when a frame is recorded or when it is shown, and the expectations should hold for both.

Take delay 230 as an example. Balls must still appear between the request and 1230, none may appear from 1230 until 2230, and exactly one must appear at 2230. Frames must still be shown at 1230 and 1730. Under the present rig the ball times could be checked, but the callback leaves no trace of the frames at 1230 and 1730. With frameTimes, both are found by countIn over a span of one millisecond.

For those hidden landings I ask for at least one frame, not exactly one. How long the hold after a landing applies when there is no ball on it is a separate question, and this test should not decide it. For the returning ball, exactly one is right, because a landing is held for kLandingHoldMs before the flight goes on.

The second test covers showBall with no delay. The hide is requested at 760 ms, so by 1260 ms landing 2 has passed and no ball may have been drawn since 1000 ms. After showBall, the first ball drawn must be above the floor, which proves it came back in flight and did not wait for landing 3. Then a hide is requested and immediately taken back with showBall, and landing 3 at 1500 ms must have its ball. The two controls are called directly on the pacer, so what the window does with them probably still needs its own check elsewhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace pv2::test {
@@ -46,7 +47,11 @@
         void stop() override { armed = false; }
         bool isActive() const override { return armed; }
     } shot{counter};
-    FramePacer pacer{*this, counter, shot, [](const std::function<void()> &draw) { draw(); }};
+    std::vector<uint32_t> frameTimes; // the counter at each frame shown, with or without a ball
+    FramePacer pacer{*this, counter, shot, [this](const std::function<void()> &draw) {
+                         frameTimes.push_back(counter.now());
+                         draw();
+                     }};
     BeatClock paced = BeatClock(
         st, counter, pacer, *this, random, [this](bool d, uint32_t due) { sendTick(d, due); },
         [this] { return fluctChecked; }, [this] { return upbeat; });
@@ -59,6 +64,12 @@
         pacer.beginStep();
         paced.onTimer();
         pacer.endStep();
+    }
+    // How many of the times lie from `from` until just before `to`.
+    static int countIn(const std::vector<uint32_t> &times, uint32_t from, uint32_t to) {
+        return int(std::count_if(times.begin(), times.end(), [from, to](uint32_t t) {
+            return tickDiff(t, from) >= 0 && tickDiff(t, to) < 0;
+        }));
     }
     // The beat timer fires every period, each time a little late; besides, a step runs when each
     // beat is due, and the pacer shows what waits.
@@ -119,6 +130,49 @@
     }
 }
 
+TEST(FramePacer, AHiddenBallLeavesAndReturnsAtALandingWhileTheFramesGoOn) {
+    for (int delay : {0, 28, 230}) {
+        PacedRig r;
+        r.pacer.setDelay(delay);
+        r.startPaced(20);
+        const uint32_t shownFrom = r.counter.now() + uint32_t(delay);
+        const auto landing = [shownFrom](int n) { return shownFrom + uint32_t(500 * n); };
+        // Both requests come in mid-flight, when no landing is waiting to be shown.
+        r.run(750, 20, 10);
+        const uint32_t asked = r.counter.now();
+        r.pacer.hideBallFromNextLanding(true);
+        r.run(1000, 20, 10);
+        r.pacer.hideBallFromNextLanding(false);
+        r.run(1000, 20, 10);
+        EXPECT_GT(r.countIn(r.ballTimes, asked, landing(2)), 0) << delay;
+        EXPECT_EQ(r.countIn(r.ballTimes, landing(2), landing(4)), 0) << delay;
+        EXPECT_EQ(r.countIn(r.ballTimes, landing(4), landing(4) + 1), 1) << delay;
+        for (int n : {2, 3})
+            EXPECT_GT(r.countIn(r.frameTimes, landing(n), landing(n) + 1), 0) << delay << " " << n;
+    }
+}
+
+TEST(FramePacer, ShowBallBringsTheBallBackInFlightAndDropsAWaitingHide) {
+    PacedRig r;
+    r.startPaced(20);
+    const uint32_t start = r.counter.now();
+    r.run(750, 20, 0);
+    r.pacer.hideBallFromNextLanding(true);
+    r.run(500, 20, 0);
+    EXPECT_EQ(r.countIn(r.ballTimes, start + 1000, r.counter.now() + 1), 0);
+    const size_t before = r.balls.size();
+    r.pacer.showBall();
+    r.run(100, 20, 0);
+    ASSERT_GT(r.balls.size(), before);
+    EXPECT_LT(r.balls[before].y(), r.height - r.st.ballHeight);
+
+    // A hide taken back before its landing leaves that landing its ball.
+    r.pacer.hideBallFromNextLanding(true);
+    r.pacer.showBall();
+    r.run(500, 20, 0);
+    EXPECT_EQ(r.countIn(r.ballTimes, start + 1500, start + 1501), 1);
+}
+
 TEST(FramePacer, AStopShowsItsLastLandingAndDrawingOutsideAStepFlushesFirst) {
     PacedRig r;
     r.pacer.setDelay(40);
